The desktop advert tests look at the full-screen advert only in passing. They read a video's countdown at a single moment, ignore how much a unit-based reward pays, and never try to show a second advert while one is up. The location network's interstitial is cached but not shown, and a location video closed early is not tried. Please cover these cases, along with which kind of advert and which network the screen reports, and give the early-closed video and the interstitial a test each. A wrong countdown or payout should then fail a test that names it.

The advert screen is where the player meets this code, because it decides when a card may be closed and whether a video pays. The present tests reach it mostly as a side effect of checking something else. I want the screen's own promises stated as expectations: what is up, which network put it there, what the countdown reads, and what is paid at the end.

The clearest gap is in Events. Its onUserEarnedReward callback takes an int that it does not name, and it records the bare word "earned". If the unit network paid 0 or 7 instead of 1, the recorded list would be the same and the fill test would still pass. LocalUnitAdNetwork declares kRewardAmount as 1, so the number is a settled part of the behaviour and belongs in the recorded text.

With the amount written into the event, a callback of 1 gives "earned 1" and a callback of 7 gives "earned 7". Today both give "earned". The expected list for AdFill::Always therefore has to read "loaded", "opening", "earned 1", "closed". The lists for Never and Fail contain no earned event, so they need no change. I write the literal 1 in the list rather than building the text from the constant, because a test should notice if the constant itself changes.

The countdown is the second gap. The early-close test advances 4.9 seconds into a 5 second video and expects secondsLeft to be 1. That value shows that a fraction of a second is not rounded down to 0, but it is a single point on one kind of advert. It says nothing about the start of the countdown, nor about the value after the time has run out, where a careless subtraction would give a negative number.

AdvertScreenState is a plain struct with public kind and elapsed fields, so the countdown can be checked without any network or loading. A table of kind, elapsed time, expected seconds and expected closable covers it cheaply. An interstitial at 0 reads 3 and at 2.5 reads 1, and neither can be closed yet. At exactly 3 it reads 0 and can be closed, because closable compares with >=. At 10 it still reads 0.

The rewarded rows in the table differ in one important way: closable is true from the start. A video at 0 reads 5 and at 4.5 reads 1, and the player may leave at either moment, although without the reward. At 5 it reads 0. I choose elapsed values that floats hold exactly, so that no row depends on how a decimal fraction is rounded.

The third gap is a second advert arriving while one is up. LocalAdverts::Open is documented to return false in that case, just as it does under the "fail" setting. The fill test already shows what a refused rewarded advert records: "loaded", then "failed to show". The unit network probably handles both refusals along the same path, so I expect the same two events from the second advert.

A refusal also has to leave the first advert alone. In the new case the first video runs for 2 seconds before the second one tries to open, and the screen must still read 3 seconds left. If the refused advert replaced the screen, the countdown would start again at 5. After 3 more seconds the video reaches its end and the countdown reads 0, while the advert stays up until the player closes it. I advance another second before closing, so a reward paid on every later step would show up as a second "earned 1" in the list.

Several tests need the same three facts from the screen, so a small helper is worthwhile. ExpectScreen takes the adverts, the kind, the network name and the seconds left, and it asserts that a screen exists before it reads it. That assertion only leaves the helper, not the calling test. Where a test goes on to read the screen pointer itself, as with personalised, I keep the test's own ASSERT_NE in front of that read.

The personalised flag is checked today only for the interstitial, whose screen must report false. The false value means little if the flag could always be false, so the early-closed video should expect true, since its request is empty. I keep this out of ExpectScreen. The comment on the field ties it to the request's "npa", and the location network takes no request, so a shared expectation would claim more than I know about that network.

The test that closes a video early then creates a card in the same body, and its name has to join two behaviours with "And". Splitting it means that a failure names the behaviour that broke, and an assertion that stops the video part no longer hides the interstitial part. The combined form did also show, in passing, that an advert can open after another has closed. The location test takes that over, because its interstitial goes up right after its video is closed. The 2.9 second check on the card stays, and it now also expects the countdown to read 1 after the refused close.

On the location side, the video is shown and then the cached check confirms that it is used up, but the screen itself is not read. I expect it to report a rewarded advert from "location" with 5 seconds left. The interstitial cached for "Quests" should then still be cached, show once, read 3 seconds and close after kInterstitialClosableAfter. The completed list must still hold one entry afterwards, since only a video pays.

Completion callbacks deserve a test of their own, because a payout that goes wrong there costs the player or the game something real. Two subscribers add up the amounts they receive over three plays. A video closed after 2 seconds leaves both totals at 0. A full one brings both to 100. Once the first subscriber is removed, another full video leaves it at 100 and takes the second to 200. This separates removing one subscriber from removing them all, which a single subscriber cannot do.

There are things I leave out on purpose. I do not test showing a location where nothing is cached, nor the text passed to onFailedToShow, because the interfaces promise no particular result for either. Everything I do expect follows from the declared constants, from the documented behaviour of Open, Advance and Close, or from checks that the tests already make. All of it runs on the hand-moved clock, so the new cases need no real waiting.

@@ -9,6 +9,7 @@
 using engine::AdvertScreenState;
 using engine::LocalAdverts;
 using engine::LocalAdSettings;
+using Kind = AdvertScreenState::Kind;
 
 // Drives the local advert networks with a clock the tests move by hand. A LocalAdverts holds the
 // settings and the advert on screen, a network built over it hands out adverts, and Advance moves
@@ -24,10 +25,18 @@
     ad.onFailedToLoad = [this](const std::string& m) { seen.push_back("failed to load: " + m); };
     ad.onOpening = [this] { seen.push_back("opening"); };
     ad.onFailedToShow = [this](const std::string&) { seen.push_back("failed to show"); };
-    ad.onUserEarnedReward = [this](int) { seen.push_back("earned"); };
+    ad.onUserEarnedReward = [this](int amount) { seen.push_back("earned " + std::to_string(amount)); };
     ad.onClosed = [this] { seen.push_back("closed"); };
   }
 };
+
+// Checks which advert is on the screen and what its countdown reads.
+void ExpectScreen(const LocalAdverts& adverts, Kind kind, const std::string& network, int secondsLeft) {
+  ASSERT_NE(adverts.screen(), nullptr);
+  EXPECT_EQ(adverts.screen()->kind, kind);
+  EXPECT_EQ(adverts.screen()->network, network);
+  EXPECT_EQ(adverts.screen()->secondsLeft(), secondsLeft);
+}
 
 TEST(LocalAdvertsTest, SettingsReadFromTheirTexts) {
   struct Case {
@@ -60,7 +69,7 @@
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {AdFill::Always, true, {"loaded", "opening", "earned", "closed"}},
+      {AdFill::Always, true, {"loaded", "opening", "earned 1", "closed"}},
       {AdFill::Never, false, {"failed to load: No fill", "failed to show"}},
       {AdFill::Fail, true, {"loaded", "failed to show"}},
   };
@@ -90,7 +99,59 @@
   }
 }
 
-TEST(LocalAdvertsTest, ARewardedVideoClosedEarlyPaysNothingAndAnInterstitialClosesAfterThreeSeconds) {
+// The countdown rounds up, so it reads 0 only once the time has run out, and it stays at 0 after that.
+TEST(LocalAdvertsTest, CountdownByKindAndTime) {
+  struct Case {
+    Kind kind;
+    float elapsed;
+    int wantSecondsLeft;
+    bool wantClosable;
+  };
+  const Case cases[] = {
+      {Kind::Interstitial, 0, 3, false},
+      {Kind::Interstitial, 2.5f, 1, false},
+      {Kind::Interstitial, 3, 0, true},
+      {Kind::Interstitial, 10, 0, true},
+      {Kind::Rewarded, 0, 5, true},  // a video may be left at any time, though unpaid before its end
+      {Kind::Rewarded, 4.5f, 1, true},
+      {Kind::Rewarded, 5, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    AdvertScreenState state;
+    state.kind = c.kind;
+    state.elapsed = c.elapsed;
+    EXPECT_EQ(state.secondsLeft(), c.wantSecondsLeft);
+    EXPECT_EQ(state.closable(), c.wantClosable);
+  }
+}
+
+TEST(LocalAdvertsTest, ASecondAdvertIsRefusedAndTheFirstStillPaysOnce) {
+  LocalAdverts adverts({.fill = AdFill::Always, .loadSeconds = 0});
+  engine::LocalUnitAdNetwork network(adverts);
+  auto first = network.CreateRewarded("unit");
+  auto second = network.CreateRewarded("unit");
+  Events firstEvents, secondEvents;
+  firstEvents.Attach(*first);
+  secondEvents.Attach(*second);
+  first->Load({});
+  second->Load({});
+  adverts.Advance(0);
+  first->Show();
+  adverts.Advance(2);
+  second->Show();
+  EXPECT_EQ(secondEvents.seen, (std::vector<std::string>{"loaded", "failed to show"}));
+  // The first video keeps its place in the countdown.
+  ExpectScreen(adverts, Kind::Rewarded, "unit", 3);
+  adverts.Advance(3);
+  ExpectScreen(adverts, Kind::Rewarded, "unit", 0);
+  // Left up past its end, it must not pay again.
+  adverts.Advance(1);
+  adverts.Close();
+  EXPECT_EQ(firstEvents.seen, (std::vector<std::string>{"loaded", "opening", "earned 1", "closed"}));
+}
+
+TEST(LocalAdvertsTest, ARewardedVideoClosedEarlyPaysNothing) {
   LocalAdverts adverts({.fill = AdFill::Always, .loadSeconds = 0});
   engine::LocalUnitAdNetwork network(adverts);
   auto video = network.CreateRewarded("unit");
@@ -99,14 +160,21 @@
   video->Load({});
   adverts.Advance(0);
   video->Show();
-  // The countdown still shows a second here, so Close comes before the reward is due and "earned"
-  // must be absent.
+  ExpectScreen(adverts, Kind::Rewarded, "unit", 5);
+  // The countdown still shows a second here, so Close comes before the reward is due and no "earned"
+  // event may be listed.
   adverts.Advance(4.9f);
   ASSERT_NE(adverts.screen(), nullptr);
+  EXPECT_TRUE(adverts.screen()->personalised) << "the request carried no npa";
   EXPECT_EQ(adverts.screen()->secondsLeft(), 1);
   adverts.Close();
   EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
-
+  EXPECT_EQ(adverts.screen(), nullptr);
+}
+
+TEST(LocalAdvertsTest, AnInterstitialClosesAfterThreeSeconds) {
+  LocalAdverts adverts({.fill = AdFill::Always, .loadSeconds = 0});
+  engine::LocalUnitAdNetwork network(adverts);
   auto card = network.CreateInterstitial("unit");
   // The extra "npa" set to "1" must reach the screen as an advert that is not personalised.
   card->Load({.extras = {{"npa", "1"}}});
@@ -114,9 +182,11 @@
   card->Show();
   ASSERT_NE(adverts.screen(), nullptr);
   EXPECT_FALSE(adverts.screen()->personalised);
+  ExpectScreen(adverts, Kind::Interstitial, "unit", 3);
   adverts.Advance(2.9f);
   adverts.Close();
   EXPECT_NE(adverts.screen(), nullptr) << "not closable before 3 s";
+  ExpectScreen(adverts, Kind::Interstitial, "unit", 1);
   adverts.Advance(0.2f);
   adverts.Close();
   EXPECT_EQ(adverts.screen(), nullptr);
@@ -141,9 +211,20 @@
   network.ShowRewardedVideo("Default");
   // The cached video is used up as soon as it is shown, before it has been watched or closed.
   EXPECT_FALSE(network.HasRewardedVideo("Default")) << "shown once";
+  ExpectScreen(adverts, Kind::Rewarded, "location", 5);
   adverts.Advance(AdvertScreenState::kRewardedLength);
   adverts.Close();
   EXPECT_EQ(completed, (std::vector<std::pair<std::string, int>>{{"Default", 100}}));
+
+  // The interstitial waited in its own cache while the video played.
+  EXPECT_TRUE(network.HasInterstitial("Quests"));
+  network.ShowInterstitial("Quests");
+  EXPECT_FALSE(network.HasInterstitial("Quests")) << "shown once";
+  ExpectScreen(adverts, Kind::Interstitial, "location", 3);
+  adverts.Advance(AdvertScreenState::kInterstitialClosableAfter);
+  adverts.Close();
+  EXPECT_EQ(adverts.screen(), nullptr);
+  EXPECT_EQ(completed.size(), 1u) << "an interstitial pays nothing";
 
   network.Unsubscribe(id);
   network.CacheRewardedVideo("Default");
@@ -165,4 +246,30 @@
   EXPECT_FALSE(none.HasInterstitial("Quests"));
 }
 
+TEST(LocalAdvertsTest, LocationNetworkPaysEachSubscriberForAVideoWatchedToItsEnd) {
+  LocalAdverts adverts({.fill = AdFill::Always, .loadSeconds = 0});
+  engine::LocalLocationAdNetwork network(adverts);
+  int first = 0, second = 0;
+  int id = network.SubscribeRewardedVideoCompleted([&](const std::string&, int amount) { first += amount; });
+  network.SubscribeRewardedVideoCompleted([&](const std::string&, int amount) { second += amount; });
+  auto play = [&](float seconds) {
+    network.CacheRewardedVideo("Default");
+    adverts.Advance(0);
+    network.ShowRewardedVideo("Default");
+    adverts.Advance(seconds);
+    adverts.Close();
+  };
+  play(2);
+  EXPECT_EQ(first, 0) << "closed early";
+  EXPECT_EQ(second, 0) << "closed early";
+  play(AdvertScreenState::kRewardedLength);
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(second, 100);
+  // Only the subscriber that left stops being paid.
+  network.Unsubscribe(id);
+  play(AdvertScreenState::kRewardedLength);
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(second, 200);
+}
+
 }  // namespace
